The run-loop tests leave several promises of the queue, timer and clock headers unchecked, so a regression there could pass unnoticed. Please cover these: the task count that a drain returns, including tasks queued by tasks; running work immediately on the main thread but posting it from elsewhere; nested sync on a serial queue; the width limit and current-queue status of a concurrent queue; a delayed task on a background queue; timer validity before and after cancellation; repeating timers dropped with their test clock; and a wait that times out. Existing checks must stay.

The tests already pin down the main path of the run loop, but the headers promise more than that. The gap is easiest to see in the first main-queue test, which calls `MainLoop::shared().drain()` and discards the result, although the header says that the call returns the number of tasks run. If the count were wrong, or if tasks queued during the drain were left behind, the check on `order.size()` being 101 would not notice, because those 101 tasks are all posted before the drain begins.

For the drain I want a small case where one task posts another. The first task records 1 and posts a task that records 3, while a second task, posted from the test itself, records 2. With correct behaviour the order is 1, 2, 3 and the drain returns 3. If nested tasks waited for a later drain, the call would return 2 and the order would stop at 1, 2. A second drain should then return 0, which shows that nothing is left.

An exact count is fragile if an earlier test leaves something in the shared queue. `MainLoop::shared()` is process-wide, so a leftover task would turn 3 into 4 for a reason unrelated to the case. I therefore drain once before posting anything and ignore that first result. The alternative is to accept any count of at least 3, but that would also accept a drain that overcounts.

`runOnMain` has two behaviours that need separate evidence. On the main thread it runs the task at once, even when another task is already queued. From a different thread it must only post. I put both in one case: a queued task records 2, a direct `runOnMain` records 1, and a worker thread asks for 3. Before the drain the vector must hold only 1, both before and after the worker has been joined. After the drain it must be 1, 2, 3.

Joining the worker before reading the vector matters. If `runOnMain` wrongly ran the task on the worker, the join would make that visible as an early 3, and the `isMainThread()` expectation inside the task would fail as well. In the correct case only the main thread touches the vector, so it needs no lock.

On the serial side, the existing test uses `sync` from outside the queue and ends by confirming that the queue is not current on the test thread. What is missing is `sync` called from a task on that same queue, which the header says runs the task at once. That is the classic deadlock of a serial queue: a nested call that waits for its turn can never get it, because the outer task occupies the only one.

I want more than the absence of a deadlock, so the nested case also posts an `async` task before the inner `sync`. The outer task records 1, queues a task for 4, runs 2 through the nested `sync`, and then records 3. The result must be 1, 2, 3, 4. An inner `sync` that first worked through the queue would give 1, 4, 2, 3 instead, so the order separates running at once from merely not hanging. An empty `sync` at the end waits for the asynchronous task before the vector is read.

The concurrent test proves that four tasks overlap, since each spins until `arrived` reaches 4, but it never asks whether those tasks see themselves on the queue. I add `isCurrent()` inside the task and its negation on the test thread once all four are done. An expectation inside the task needs no additional shared flag, and a failure is reported where it happens.

Overlap alone says nothing about the upper limit. A queue that started a thread per task would satisfy the four-task test just as well. The header describes the width as a number of threads, so a queue of width 2 must never have three tasks inside. I post 20 tasks that each sleep for 1 ms, and check the value returned by `fetch_add`. A return of 0 or 1 is fine, while 2 means that a third task has entered. The short sleep makes an excess overlap likely to show, and a correct queue passes however the scheduler behaves.

The virtual-time timer test checks that `once` is invalid after it fires at 5 s, but not that it was valid at 4 s. A timer whose `isValid()` always returned false would pass. I add the positive check before the deadline. For the repeating timer I check validity after its three firings and again after `invalidate()`, so that a repeating timer that reports itself finished after a firing is caught. The timer that cancels itself from its own block gets the same final check beside the count of 3.

`dispatchMainAfter` is covered for ordering, but only on the main queue. `DispatchQueue::after` on a serial queue also has to obey virtual time and hand the task to the right queue. With a delay of 2 s, nothing may run after one second, and exactly one run must have happened after the next. Because the work happens on a background thread, I call an empty `sync` after each `advance`. This relies on a due task being queued before `advance` returns, which the description of `advance` as firing every due timer implies.

I do not compare `Clock::now()` inside that background task. The task may start after `advance` has moved on, so a reading there could depend on thread timing. Counting runs on either side of the deadline gives the same assurance without the race.

The clock header also says that timers still pending when a `TestClock` goes away are dropped. A repeating timer with a 2 s interval and no kept pointer shows both halves of its lifetime: advancing 5 s gives a count of 2, since the firings fall at 2 s and 4 s. After the scope closes, a second test clock advances 10 s and the count must still be 2. A leaked timer could fire into a later test through a dangling reference, so this matters for the suite itself. `Clock::isVirtual()` is checked on both sides of the scope. The opening comment says that everything created under a test clock fires as time passes, so it needs the qualification about pending work.

Finally, `runUntil` is checked here only where its condition comes true. If it always returned true, those waits would prove little. A condition that never holds with a 20 ms timeout must return false, no earlier than 20 ms of steady time, and a task posted beforehand must have run in the meantime. I set no upper bound on the elapsed time, because a loaded machine can wake late and that would make the test unreliable.

@@ -4,7 +4,8 @@
  * queues let tasks overlap, and timers fire on their queue. Tests that wait on background work
  * call MainLoop::shared().runUntil with a predicate and expect it to return true. Tests that
  * declare a TestClock move virtual time with advance instead of sleeping, and every timer or
- * delayed task created meanwhile fires as that time passes.
+ * delayed task created meanwhile fires as that time passes. Whatever is still pending when the
+ * TestClock goes out of scope is dropped.
  */
 #include "foundation/DispatchQueue.h"
 #include "foundation/DispatchTimer.h"
@@ -40,6 +41,40 @@
     MainLoop::shared().drain();
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainQueue, DrainRunsAndCountsTasksQueuedByTasks) {
+    // A task left over from an earlier test would be counted too, so start from an empty queue.
+    MainLoop::shared().drain();
+    std::vector<int> order;
+    dispatchMain([&] {
+        order.push_back(1);
+        // Queued behind task 2, which is posted before the drain starts, yet part of that drain.
+        dispatchMain([&] { order.push_back(3); });
+    });
+    dispatchMain([&] { order.push_back(2); });
+    EXPECT_EQ(MainLoop::shared().drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainLoop::shared().drain(), 0u);
+}
+
+TEST(MainQueue, RunOnMainRunsAtOnceOnlyOnTheMainThread) {
+    std::vector<int> order;
+    dispatchMain([&] { order.push_back(2); });
+    // Already on the main thread, so this overtakes the task that is still queued.
+    runOnMain([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // From another thread the task is posted instead and waits for the drain.
+    std::thread other([&] {
+        runOnMain([&] {
+            EXPECT_TRUE(isMainThread());
+            order.push_back(3);
+        });
+    });
+    other.join();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    MainLoop::shared().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BackgroundQueues, SerialQueueRunsOneAtATimeInOrder) {
@@ -67,6 +102,20 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(BackgroundQueues, SyncOnTheQueueItselfRunsAtOnce) {
+    auto queue = DispatchQueue::serial("test.nested");
+    std::vector<int> order;
+    queue->sync([&] {
+        order.push_back(1);
+        queue->async([&] { order.push_back(4); });
+        // Waiting for a turn here would deadlock, because the outer task holds the only one.
+        queue->sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(BackgroundQueues, ConcurrentQueueRunsTasksSideBySide) {
     // A task can only leave its spin loop once all four have arrived, so this passes only if four
     // tasks run at the same time.
@@ -75,6 +124,7 @@
     std::atomic<int> done{0};
     for (int i = 0; i < 4; ++i) {
         queue->async([&] {
+            EXPECT_TRUE(queue->isCurrent());
             arrived.fetch_add(1);
             // Each task waits for all four to have started: only possible when they overlap.
             while (arrived.load() < 4) std::this_thread::yield();
@@ -84,6 +134,25 @@
     // runUntil keeps the main loop turning until the predicate holds and is expected to report
     // true.
     EXPECT_TRUE(MainLoop::shared().runUntil([&] { return done.load() == 4; }));
+    EXPECT_TRUE(!queue->isCurrent());
+}
+
+TEST(BackgroundQueues, ConcurrentQueueNeverExceedsItsWidth) {
+    auto queue = DispatchQueue::concurrent("test.width", 2);
+    std::atomic<int> running{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> tooMany{false};
+    for (int i = 0; i < 20; ++i) {
+        queue->async([&] {
+            // Two tasks already inside before the increment make this one the third.
+            if (running.fetch_add(1) >= 2) tooMany = true;
+            std::this_thread::sleep_for(1ms);
+            running.fetch_sub(1);
+            done.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return done.load() == 20; }));
+    EXPECT_FALSE(tooMany);
 }
 
 TEST(TestClockTimers, FireAtTheirVirtualTimesAndNeverAfterInvalidation) {
@@ -100,6 +169,7 @@
     // At 4 s neither timer is due. One more second reaches the 5 s deadline, giving -5.
     clock.advance(4s);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(once->isValid());
     clock.advance(1s);
     EXPECT_EQ(fired, (std::vector<long>{-5}));
     EXPECT_FALSE(once->isValid());
@@ -107,7 +177,10 @@
     // and 1800 rather than 1805, so the clock is stepped through each deadline in turn.
     clock.advance(1800s);
     EXPECT_EQ(fired, (std::vector<long>{-5, 600, 1200, 1800}));
+    // Firing does not end a repeating timer; only invalidate does.
+    EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
     // After invalidate, another hour of virtual time adds no firings.
     clock.advance(3600s);
     EXPECT_EQ(fired.size(), 4u);
@@ -126,6 +199,7 @@
     // block ends the repeats.
     clock.advance(10s);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(TestClockTimers, DispatchAfterRunsInDeadlineOrder) {
@@ -143,6 +217,40 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 3}));
 }
 
+TEST(TestClockTimers, AfterRunsOnItsBackgroundQueue) {
+    TestClock clock;
+    auto queue = DispatchQueue::serial("test.after");
+    std::atomic<int> runs{0};
+    queue->after(2s, [&] {
+        EXPECT_TRUE(queue->isCurrent());
+        runs.fetch_add(1);
+    });
+    // The empty sync blocks let the queue finish whatever advance handed to it.
+    clock.advance(1s);
+    queue->sync([] {});
+    EXPECT_EQ(runs.load(), 0);
+    clock.advance(1s);
+    queue->sync([] {});
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(TestClockTimers, PendingTimersAreDroppedWithTheirClock) {
+    int count = 0;
+    {
+        TestClock clock;
+        EXPECT_TRUE(Clock::isVirtual());
+        // Nothing keeps the returned pointer, yet the timer repeats while its clock exists.
+        DispatchTimer::scheduleOnMain(2s, true, [&] { ++count; });
+        clock.advance(5s);
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_FALSE(Clock::isVirtual());
+    // Time passing on a later clock must not revive the timer.
+    TestClock later;
+    later.advance(10s);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(TestClockTimers, WallClockMovesWithVirtualTime) {
     TestClock clock;
     auto before = Clock::wallNow();
@@ -150,6 +258,15 @@
     EXPECT_EQ(before, TestClock::defaultWallStart());
     clock.advance(90s);
     EXPECT_EQ(Clock::wallNow() - before, std::chrono::seconds(90));
+}
+
+TEST(MainLoopWait, RunUntilRunsTasksAndReportsATimeout) {
+    bool ran = false;
+    dispatchMain([&] { ran = true; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MainLoop::shared().runUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+    EXPECT_TRUE(ran);
 }
 
 TEST(RealTimers, OneShotTimerFiresOnItsQueue) {
